The recovery scan's retry tests check where each read starts but never how much it asks for. The behaviour they describe, a whole chunk first and then single sectors, is therefore only half verified. A scan that repeated whole-chunk reads at a bad sector could still pass. These tests should state the start and length of each read. They should also cover two cases that are missing today: a sector that only becomes readable on the last permitted retry, and two bad sectors in one chunk, one of them the drive's last. The scan itself should not change.

The retry rule has two halves: where a read starts and how many sectors it asks for. The present tests compare `ReadOffsets()` with a list built by `Offsets`, which multiplies sector numbers by `kSector`. That covers only the first half. The comment in the test for the bad sector 4 says the scan reads the whole chunk, then the one sector, but no expectation there looks at a length.

The gap is easiest to see at sector 4 itself, with chunks of eight sectors and two retries. The expected offsets end in 4, 4, 4, 5, so the log must hold byte offset 2048 three times and then 2560. Suppose the scan asked for all eight sectors, 4096 bytes, on each of those three attempts. The sector always fails, so the offsets, the seven counted errors and the zeroed sector in the output would all be the same, and the test would pass. With lengths included, the same stretch has to be {4, 8}, {4, 1}, {4, 1}, {5, 7}, and a second attempt of 4096 bytes no longer matches the expected 512.

The simulated kernel already records what I need. Its call log keeps the absolute offset of every `SetFilePointer` and the byte count of every `ReadFile`, and `RunScan` clears the log before each scan. So I can pair the two calls inside the test file, without touching the shared fixture or the scan. I considered keeping the offset lists and adding a parallel list of sizes, but the reader would then have to match two lists by position. One list of start and length pairs reads like the rule it describes.

The pairing must not weaken the existing check. I open a new entry at every `SetFilePointer`, with size zero, and add the size of each following `ReadFile` to the latest entry. Every seek therefore still appears with its exact byte offset, as it does in `ReadOffsets()`. A seek that is never followed by a read shows up with size zero, and an extra read without its own seek makes the entry too large. I compare bytes rather than dividing by the sector size, because division would hide a read that is not a whole number of sectors.

The expected lengths follow from the chunk size and the end of the drive. In the twelve-sector test, the first attempt at each start from 0 to 4 asks for eight sectors, each retry asks for one, and the read at 5 asks for the seven that remain. In the test without retries, the drive has eight sectors, so the attempts at 0 to 4 ask for 8, 7, 6, 5 and 4. The drive that cannot be read at all has three sectors and a chunk setting of four, which gives {0, 3}, {0, 1}, {1, 2}, {1, 1}, {2, 1}, {2, 1}. About the reads, that test only counts six errors at present, so it gains its first check of the reads themselves.

The first missing case is a retry that succeeds only at the last chance. The existing success test allows one retry and fails one read, so the first retry always works. With two retries and two planned failures on sector 0, the reads should be {0, 8}, {0, 1}, {0, 1}, {1, 7}, with two errors and a recovered file equal to the drive. This shows that an earlier failed retry neither leaves zeros behind nor uses up the remaining attempt.

The second missing case puts two bad sectors into one chunk, with one of them at the very end of the drive. I use eight sectors, chunks of four, one retry, and failures at 5 and 7. The first chunk is read whole. Sector 4 then costs one error, sector 5 two, sector 6 one because its two-sector read still touches 7, and sector 7 two, six in all. At sector 7 the first attempt and the retry both ask for one sector, since nothing else is left. The outcome must still be `Finished`, and the file must differ from the drive only in zeros at 5 and 7.

Some of this depends on how the drive reader issues its calls. It probably sends one `ReadFile` per seek for reads this small. Adding sizes up keeps the expectation valid even if it splits a transfer, because the test is about what the scan asks for. The kernel's log is described as holding every call, so failed reads should be recorded with their size as well.

`Offsets` has no purpose in these tests once the expectations are pairs, so the pair builder takes its place. The error counts, outcomes and file comparisons next to the converted expectations stay as they are. The pairs need `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // Reads that fail: counted, retried sector by sector, never the end of a scan.
 
 #include "RecoveryScanTestSupport.h"
+
+#include <utility>
 
 namespace scantest {
 namespace {
@@ -9,10 +11,25 @@
 using ::testing::ElementsAreArray;
 using recovery::ScanOutcome;
 
-std::vector<std::uint64_t> Offsets(std::initializer_list<std::uint32_t> sectors) {
-  std::vector<std::uint64_t> offsets;
-  for (std::uint32_t s : sectors) offsets.push_back(std::uint64_t{s} * kSector);
-  return offsets;
+// One read of the drive: where it starts and how much it asks for.
+using DriveRead = std::pair<std::uint64_t, std::uint64_t>;
+
+// Expected reads, written as {first sector, sector count}, in bytes.
+std::vector<DriveRead> SectorReads(std::initializer_list<DriveRead> sectors) {
+  std::vector<DriveRead> reads;
+  for (const auto& [first, count] : sectors) reads.emplace_back(first * kSector, count * kSector);
+  return reads;
+}
+
+// The reads the kernel saw, failed ones too, in bytes: one per SetFilePointer,
+// with the size of the ReadFile that follows it (0 when none does).
+std::vector<DriveRead> ReadsSeen(const platform::SimulatedKernel& kernel) {
+  std::vector<DriveRead> reads;
+  for (const auto& call : kernel.Calls()) {
+    if (call.name == "SetFilePointer") reads.emplace_back(call.offset, std::uint64_t{0});
+    if (call.name == "ReadFile" && !reads.empty()) reads.back().second += call.size;
+  }
+  return reads;
 }
 
 // Sector B = 4 cannot be read; chunks of 8 sectors start at A = 0; two retries.
@@ -25,7 +42,8 @@
   EXPECT_EQ(RunScan(), ScanOutcome::Finished);
 
   // Whole chunk, then the one sector, from A up to B; three tries at B; whole again after B.
-  EXPECT_THAT(ReadOffsets(), ElementsAreArray(Offsets({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5})));
+  EXPECT_THAT(ReadsSeen(kernel_), ElementsAreArray(SectorReads({{0, 8}, {0, 1}, {1, 8}, {1, 1}, {2, 8}, {2, 1},
+                                                                {3, 8}, {3, 1}, {4, 8}, {4, 1}, {4, 1}, {5, 7}})));
   EXPECT_EQ(readErrors_, 4 + 3);
   EXPECT_THAT(observer_.readErrorsShown, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
   // B is processed from the zeroed buffer; every other sector as read.
@@ -43,7 +61,7 @@
   kernel_.FailRead('E', 0, 1);  // only the whole-chunk read fails
 
   EXPECT_EQ(RunScan(), ScanOutcome::Finished);
-  EXPECT_THAT(ReadOffsets(), ElementsAreArray(Offsets({0, 0, 1})));
+  EXPECT_THAT(ReadsSeen(kernel_), ElementsAreArray(SectorReads({{0, 8}, {0, 1}, {1, 7}})));
   EXPECT_EQ(readErrors_, 1);
   EXPECT_EQ(ReadFile("file1.zip"), drive_);
 }
@@ -59,7 +77,7 @@
   kernel_.FailRead('E', 3, platform::SimulatedKernel::kAlways);
 
   EXPECT_EQ(RunScan(), ScanOutcome::Finished);
-  EXPECT_THAT(ReadOffsets(), ElementsAreArray(Offsets({0, 1, 2, 3, 4})));
+  EXPECT_THAT(ReadsSeen(kernel_), ElementsAreArray(SectorReads({{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}})));
   EXPECT_EQ(readErrors_, 4);
   // The start in sector 1 was lost with its zeroed sector; the one in 5 was read.
   EXPECT_EQ(state_.FilesFound, 1);
@@ -68,6 +86,36 @@
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, RecoveryScanNoRetryTest, ::testing::Values(0, -1, -100));
 
+TEST_F(RecoveryScanTest, ReadThatSucceedsOnTheLastRetryLosesNothing) {
+  RecoverySectorsToRead = 8;
+  RecoveryRetryCount = 2;
+  MakeDrive(8, {0});
+  kernel_.FailRead('E', 0, 2);  // the whole-chunk read and the first retry fail
+
+  EXPECT_EQ(RunScan(), ScanOutcome::Finished);
+  EXPECT_THAT(ReadsSeen(kernel_), ElementsAreArray(SectorReads({{0, 8}, {0, 1}, {0, 1}, {1, 7}})));
+  EXPECT_EQ(readErrors_, 2);
+  EXPECT_EQ(ReadFile("file1.zip"), drive_);
+}
+
+// Sectors 5 and 7 share a chunk, and 7 is the last of the drive.
+TEST_F(RecoveryScanTest, TwoUnreadableSectorsInOneChunkLoseOnlyThemselves) {
+  RecoverySectorsToRead = 4;
+  RecoveryRetryCount = 1;
+  MakeDrive(8, {0});
+  std::vector<std::uint8_t> expected = drive_;
+  for (std::uint32_t s : {5u, 7u}) {
+    kernel_.FailRead('E', s, platform::SimulatedKernel::kAlways);
+    std::fill_n(expected.begin() + s * kSector, kSector, 0);
+  }
+
+  EXPECT_EQ(RunScan(), ScanOutcome::Finished);
+  EXPECT_THAT(ReadsSeen(kernel_), ElementsAreArray(SectorReads({{0, 4}, {4, 4}, {4, 1}, {5, 3}, {5, 1},
+                                                                {6, 2}, {6, 1}, {7, 1}, {7, 1}})));
+  EXPECT_EQ(readErrors_, 1 + 2 + 1 + 2);
+  EXPECT_EQ(ReadFile("file1.zip"), expected);
+}
+
 TEST_F(RecoveryScanTest, DriveThatCannotBeReadAtAllStillEndsFinished) {
   RecoverySectorsToRead = 4;
   RecoveryRetryCount = 1;
@@ -75,6 +123,8 @@
   for (std::uint32_t s = 0; s < 3; ++s) kernel_.FailRead('E', s, platform::SimulatedKernel::kAlways);
 
   EXPECT_EQ(RunScan(), ScanOutcome::Finished);
+  EXPECT_THAT(ReadsSeen(kernel_),
+              ElementsAreArray(SectorReads({{0, 3}, {0, 1}, {1, 2}, {1, 1}, {2, 1}, {2, 1}})));
   EXPECT_EQ(readErrors_, 6);
   EXPECT_EQ(observer_.log.back(), "Recovery finished.");
   EXPECT_TRUE(RecoveredNames().empty());
